When two collections can be paired neither by name nor by order, the refusal only says that the names do not match and gives the two row counts. The person then has to compare both files by hand. The sentence should also tell what is wrong with the names: which reference names have no measured row, or which name occurs more than once. Long lists should stay short.

When the names do not pair the rows and the row counts differ, Match throws a Failure whose sentence ends with the two counts. For a reference with the names A1, A2, A3 and measured rows A1 and A3, the person reads "the names do not match, and the numbers of rows differ: 3 and 2". That is correct, but it does not mention A2, which is the one thing needed to repair the file or to measure the missing patch. With a chart of several hundred patches, finding the gap by hand is tedious.

Match promises to pair by names where these are complete and unique, and else by order. So there are three ways for the names to fail: a measured name occurs twice, a reference name has no measured row, or a reference name occurs twice and asks for the same measured row again. I want the sentence to give one of these causes. A repeated measured name comes first, because it rules out pairing by name whatever the reference holds. Missing reference names come next, and a repeated reference name is left for the case where nothing is missing.

I put this into a helper, WhyUnpaired, which works from the two lists of names and is called only while the Failure is being built. Collecting the causes inside Match's own pairing would burden the successful path with text that it never needs. The helper keeps a map from each name to whether it is taken. Measured names enter as not taken, and a second insertion of the same name reveals a duplicate. Each reference name is then inserted as taken: if the insertion is new, no measured row has that name; if the name was there and already taken, the reference repeats it. This also means that a missing name which occurs twice in the reference is listed only once.

A file without usable names could make every reference name missing, so the list stops after five names and adds how many more there are. For the reference A1 to A7 against two measured rows named 1 and 2, the present sentence ends with "7 and 2". The new one continues with "; no measured row is named "A1", "A2", "A3", "A4", "A5" and 2 more". In the first example the addition is "; no measured row is named "A2"". The existing wording remains as the beginning of the sentence, so anything that looks for that part still finds it, and the status stays Refused. The pairing itself does not change, and neither does the condition under which it is refused.

A test should pin down one refusal for each cause. Measured rows A1, A2, A2 against the reference A1, A2 should name "A2" as a measured name that occurs more than once. The reference A1, A1, A2 against measured A1, A2 should name "A1" as a repeated reference name. For missing names, it should check exactly five, where no remainder is mentioned, and six, where the list ends with "and 1 more".

@@ -17,6 +17,35 @@
 namespace Ox {
 
 namespace {
+
+// Why names that failed to pair the rows did so. A repeated measured name is told first, then the
+// reference names without a measured row, the first few of them, and last a repeated reference name.
+std::string WhyUnpaired(const std::vector<std::string>& reference, const std::vector<std::string>& measured)
+{
+    constexpr std::size_t mostNames = 5;
+    std::map<std::string, bool> taken;
+    for (const std::string& name : measured)
+        if (!taken.emplace(name, false).second)
+            return "the measured name \"" + name + "\" occurs more than once";
+    std::string missing, repeated;
+    std::size_t count = 0;
+    for (const std::string& name : reference) {
+        // A missing name is entered as taken, so that it is listed once.
+        const auto [found, isMissing] = taken.emplace(name, true);
+        if (isMissing) {
+            if (++count <= mostNames)
+                missing += (count > 1 ? ", \"" : "\"") + name + "\"";
+        } else if (found->second && repeated.empty())
+            repeated = name;
+        else
+            found->second = true;
+    }
+    if (count == 0)
+        return "the reference name \"" + repeated + "\" occurs more than once";
+    if (count > mostNames)
+        missing += " and " + std::to_string(count - mostNames) + " more";
+    return "no measured row is named " + missing;
+}
 
 // Counts text columns only. When the name is absent it returns CountTexts(), which Take's bounds
 // checks treat as no such column.
@@ -121,7 +150,8 @@
     if (reference.Count() != measured.Count())
         throw Failure(Status::Refused,
                       "the names do not match, and the numbers of rows differ: " + std::to_string(reference.Count())
-                          + " and " + std::to_string(measured.Count()));
+                          + " and " + std::to_string(measured.Count()) + "; "
+                          + WhyUnpaired(reference.GetNames(), measured.GetNames()));
     order.resize(reference.Count());
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
